A copy that fails partway should not leave damage in the drafts folder. Today copy_draft can leave a half-filled destination folder, and the next attempt is then refused because that folder already exists. copy_in_drafts empties an existing target before the new contents have arrived, so a full disk costs the user the old file too.

After a failed copy, the unfinished draft folder should be removed, and a target file should be as it was: absent, or with its old contents. A replaced file keeps its permission bits. Replacing may need room for both versions and write access to the folder. Error texts stay the same.

Both copy commands handle failure by returning an error text and doing nothing else. That is enough when the failure comes before anything is written, but not afterwards. The two commands leave different kinds of damage, so I look at each one separately before choosing a common mechanism.

In copy_draft, the destination is checked with exists_at, the source folder is opened, and copy_tree_at creates the new folder and fills it. If copy_tree_at returns an error, the command returns error_text(ec) and stops. The contract of copy_tree_at is that the first failure ends the copy. It promises nothing about removing what was already made, so the partial folder probably stays.

The consequence shows on the second attempt. Suppose src is /d/a, dst is /d/b, and /d/a contains a FIFO, which copy_tree_at does not accept. The first call fails with a system error and leaves /d/b behind. The second call gets as far as exists_at and answers "已存在: /d/b", even if the FIFO is gone by then. With the new behaviour /d/b is removed after the first failure, so the second call attempts the copy again.

In copy_in_drafts, the target is opened under its final name and copy_contents truncates it before writing. Take a target of 40 MB, a source of 300 MB and 100 MB of free space. Today the old 40 MB are discarded, roughly 140 MB of the new data fit, and the command fails with the text for a full disk. The user then has neither the old file nor a complete new one.

For the single file, the remedy is to write the copy under a temporary name in the same folder and call renameat once it is complete. In the example, the temporary file uses up the 100 MB, the copy fails, the temporary file is unlinked, and the 40 MB target is never written to. The program already takes this approach for text in write_atomic, so the idea is not new here. I cannot use write_atomic itself, because it takes the data as one string and a full path, whereas this command works from two descriptors and a guarded folder.

I considered the smaller step of unlinking the target on failure when it did not exist before. That would cover new files but would still lose the old contents when a file is replaced, which is the worse of the two losses. A temporary name covers both situations with one path through the code. It also means that a reader never finds a half-written file under the final name.

For the whole draft I do not use a temporary name. The drafts root is listed one level deep, so a staging folder holding a draft.json would probably appear to the page as an extra draft while the copy runs. Creating the folder under its real name, as now, and removing it on failure avoids that. remove_tree_at already does the removal relative to a folder descriptor and follows no link.

Both cases need the same thing: an entry that disappears unless the copy finishes. A small scope-bound class, PendingEntry, holds the folder descriptor and the name, and calls remove_tree_at in its destructor unless keep() has been called. This covers every early return without repeating the cleanup. The descriptor belongs to a Guarded object declared earlier in the same function, so it is still open when the destructor runs. An error from the cleanup is ignored, because the error that stopped the copy is the useful one to report.

One failure in copy_draft must not trigger the removal. Between exists_at and copy_tree_at another program may create the destination, and copy_tree_at then reports file_exists. That folder belongs to the other program, so the entry is kept in that case. Inside a freshly made folder the same error is not to be expected, because the names come from one source folder and are distinct.

The checks on an existing target in copy_in_drafts have to survive the new order. If the name exists, I still open it with open_copy_target_at, so a link is answered with kNotInDrafts and an unsuitable target with the system's text, as today. The device and inode comparison also stays, and copying a file onto itself still fails with file_exists. exists_at does not follow the last link, so a dangling link counts as existing and reaches the same refusal.

Renaming puts a new file in place of the old one, so some properties no longer carry over by themselves. I read the permission bits from the old target and apply them with fchmod before the rename, so a target with mode 0600 stays 0600. Another hard link to the old target keeps the old contents, which is inherent in replacing instead of overwriting. A new target is created by open_copy_target_at, as now, so its mode is decided in the same place.

There are costs, and I accept them. Replacing a 40 MB file with 120 MB when 100 MB are free works today, because the old data is released first, and it will fail in future with the old file intact. A replacement also needs write permission on the folder, not just on the file. If the process is killed mid-copy, the temporary file stays behind, but the final name is still untouched. I do not add a flush to disk, since the present command has none and the aim here is failures that the command itself sees.

The temporary name must not collide with another copy or exceed the length limit. Appending a suffix to the target's name could push a long name over the limit, so I build a short name from the process id and a counter. The counter is atomic because commands may run on different threads. Any name already present in the folder is skipped. exists_at therefore needs to take a descriptor and a name instead of a GuardedEntry, which matches the way is_link_at is called.

Tests should pin down the state on disk as well as the error. A draft containing a FIFO should fail to copy, leave no destination, and copy successfully once the FIFO is removed. For the single file, a low file-size limit with its signal ignored can force a write error, after which an existing target should have its old bytes and a new one should be absent, with no temporary file left in either case. A successful replacement should have the new bytes and the old mode. The refusals for a link and for the same file should still give their present texts.

@@ -1,8 +1,10 @@
 /*
  * Commands on local drafts, each resolving the drafts root first. Paths from the page pass
  * guard_path, which yields a directory descriptor and a final name. The work then goes through
- * that pair (fstatat, openat, unlinkat) instead of the full path, so the checked location is the
- * one acted on. Refusals name the offending path, and other failures give the system's error text.
+ * that pair (fstatat, openat, renameat, unlinkat) instead of the full path, so the checked
+ * location is the one acted on. Refusals name the offending path, and other failures give the
+ * system's error text. A copy that fails takes back what it made: no half-filled draft stays, and
+ * a file that was to be replaced keeps its old contents.
  */
 #include "drafts.hpp"
 
@@ -11,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "draft_listing.hpp"
 #include "folders.hpp"
@@ -36,11 +43,44 @@
   return Answer::fail(error_text(g.ec));
 }
 
-bool exists_at(const GuardedEntry& e) {
+bool exists_at(int dir, const std::string& name) {
   struct stat st {};
   // Not following the last link means a dangling symlink still counts as existing.
-  return ::fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A name that no entry of `dir` has yet. It is not built from the final name, which may already be
+// as long as the file system allows.
+std::string free_name_at(int dir) {
+  // The process id and the count keep copies running at the same time from sharing a name.
+  static std::atomic<unsigned> count{0};
+  std::string name;
+  do {
+    name = ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+  } while (exists_at(dir, name));
+  return name;
+}
+
+// An entry that a copy is making in the folder `dir`, removed again on every way out unless
+// keep() was called. The folder's descriptor must outlive it.
+class PendingEntry {
+ public:
+  PendingEntry(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    // The error that stopped the copy is the one to report, so a failure here is ignored.
+    if (!kept_) (void)remove_tree_at(dir_, name_);
+  }
+
+  const std::string& name() const { return name_; }
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +136,7 @@
   Guarded to = guard_path(root.path, dst, GuardRule::DirectChild, false);
   if (to.verdict != Verdict::Ok) return not_guarded(to, kNotDraftDir, dst);
   // The destination must not exist before anything is copied.
-  if (exists_at(to.entry)) return Answer::fail("已存在: " + dst);
+  if (exists_at(to.entry.dir.get(), to.entry.name)) return Answer::fail("已存在: " + dst);
   Guarded from = guard_path(root.path, src, GuardRule::DirectChild, false);
   if (from.verdict != Verdict::Ok) return not_guarded(from, kNotDraftDir, src);
   const GuardedEntry& f = from.entry;
@@ -109,8 +149,14 @@
     if (is_link_at(f.dir.get(), f.name)) return Answer::fail(kNotDraftDir + src);
     return Answer::fail(error_text(ec));
   }
-  if (auto ec = copy_tree_at(tree.get(), to.entry.dir.get(), to.entry.name))
+  // Made under its final name: a staging folder in the root could be listed as a draft of its own.
+  PendingEntry copy(to.entry.dir.get(), to.entry.name);
+  if (auto ec = copy_tree_at(tree.get(), to.entry.dir.get(), copy.name())) {
+    // Another program took the name after the check above: that folder is not ours to remove.
+    if (ec == std::errc::file_exists) copy.keep();
     return Answer::fail(error_text(ec));
+  }
+  copy.keep();
   return Answer::ok();
 }
 
@@ -121,29 +167,47 @@
   if (g.verdict != Verdict::Ok) return not_guarded(g, kNotInDrafts, dst);
   const GuardedEntry& e = g.entry;
   std::error_code ec;
-  struct stat in_st {
-  }, out_st{};
+  struct stat in_st {};
   auto from = to_path(src, ec);
   UniqueFd in = from ? open_regular(*from, ec, &in_st) : UniqueFd();
   // A bad or unopenable source is reported under the destination path.
   if (!in) return Answer::fail(dst + ": " + error_text(ec));
-  UniqueFd out = open_copy_target_at(e.dir.get(), e.name, ec);
-  if (!out) {
-    // A link in the last place would send the copy wherever it points: it is not followed.
-    if (is_link_at(e.dir.get(), e.name)) return Answer::fail(kNotInDrafts + dst);
-    return Answer::fail(dst + ": " + error_text(ec));
-  }
-  // The same device and inode means the source and target are one file, and copying it onto itself
-  // is refused.
-  if (::fstat(out.get(), &out_st) == 0 && out_st.st_dev == in_st.st_dev &&
-      out_st.st_ino == in_st.st_ino) {
-    return Answer::fail(dst + ": " + error_text(std::make_error_code(std::errc::file_exists)));
-  }
+  // The permission bits of the file being replaced; unset when the target is new.
+  std::optional<mode_t> old_mode;
+  if (exists_at(e.dir.get(), e.name)) {
+    // Opened only to learn whether it may be replaced: nothing is written to it.
+    UniqueFd old = open_copy_target_at(e.dir.get(), e.name, ec);
+    if (!old) {
+      // A link in the last place is refused, neither followed nor replaced.
+      if (is_link_at(e.dir.get(), e.name)) return Answer::fail(kNotInDrafts + dst);
+      return Answer::fail(dst + ": " + error_text(ec));
+    }
+    struct stat old_st {};
+    if (::fstat(old.get(), &old_st) != 0) {
+      ec = last_error();
+      return Answer::fail(dst + ": " + error_text(ec));
+    }
+    // The same device and inode means the source and target are one file, and copying it onto
+    // itself is refused.
+    if (old_st.st_dev == in_st.st_dev && old_st.st_ino == in_st.st_ino)
+      return Answer::fail(dst + ": " + error_text(std::make_error_code(std::errc::file_exists)));
+    old_mode = old_st.st_mode & 0777;
+  }
+  // The copy grows under a temporary name beside the target, which stays as it is until the copy
+  // is whole.
+  PendingEntry temp(e.dir.get(), free_name_at(e.dir.get()));
+  UniqueFd out = open_copy_target_at(e.dir.get(), temp.name(), ec);
+  if (!out) return Answer::fail(dst + ": " + error_text(ec));
   ec = copy_contents(in.get(), out.get());
+  if (!ec && old_mode && ::fchmod(out.get(), *old_mode) != 0) ec = last_error();
   // The descriptor is released and closed by hand so that an error surfacing at close still fails
   // the copy.
   if (!ec && ::close(out.release()) != 0) ec = last_error();
+  if (!ec && ::renameat(e.dir.get(), temp.name().c_str(), e.dir.get(), e.name.c_str()) != 0)
+    ec = last_error();
   if (ec) return Answer::fail(dst + ": " + error_text(ec));
+  // The temporary name is gone: the entry now has its final one.
+  temp.keep();
   return Answer::ok();
 }
 
